Saving the profiles can lose all of them. Where a drive cannot swap files in one step, the old ZEFRA.DAT is removed before the finished work file takes its name. If the program stops between those two steps, the next run ignores the complete table in ZEFRA.$$$ and starts with no profiles. If the rename itself fails, the save deletes that last copy. When ZEFRA.DAT is missing and the work file holds a whole table, the profiles should be loaded from it, and a later save must not destroy that copy before a ZEFRA.DAT exists again.

`save()` writes the table to `work_path_`, closes it and calls `dos_.replace(work_path_, path_)`. The intention is sound, because only a whole table should take the place of the old one. The weak point is what `replace` promises. Host directories can do it in one step, but the default in the `Dos` interface removes the target first and then renames. On such a drive there is a moment when ZEFRA.DAT does not exist and the work file is the only copy of the profiles.

Two things go wrong around that moment. If the program ends there, the next `load()` opens `path_`, gets an error and returns the empty `table_`, without ever trying `work_path_`. If the rename fails while the program keeps running, `ok` becomes false and the failure branch calls `dos_.remove(work_path_)`. That branch assumes the old file is still in place, which is not so once `replace` has removed it.

Take the program path `C:\ZEFRA\ZEFRA.EXE`, so that `path_` is `C:\ZEFRA\ZEFRA.DAT` and `work_path_` is `C:\ZEFRA\ZEFRA.$$$`. Suppose the first is missing and the second is a complete 1148-byte image with two profiles. Today `load()` returns a table whose `count()` is 0. With the new code the open of ZEFRA.DAT fails with `kFileNotFound`, the work file is read and decoded instead, and `count()` is 2. If the work file were cut off at 600 bytes, `ProfileTable::decode` would reject it for its size and the table would be empty, exactly as now.

The fallback in `load()` depends on `kFileNotFound` and on no other error. A drive that is not ready or a sharing violation says nothing about whether ZEFRA.DAT exists, and reading another file in its place could present a table the user did not save last. For the same reason a ZEFRA.DAT that opens but fails to decode still gives an empty table. The interrupted replacement leaves a missing file, not a damaged one, so I keep the recovery to the state it actually produces.

Reading is now needed for two paths, so the read loop moves into a helper, `read_image`, which returns a `platform::Result<std::string>`. The error has to survive, because the caller must tell a missing file from other failures; an optional would lose that. The loop still asks for one byte more than `kProfileFileSize`, so a file that is too long is refused along with one that is too short, and a read error still leaves a short string that `decode` rejects.

Recovering in `load()` alone would not be enough. The next `save()` calls `dos_.create(work_path_)`, which truncates an existing file. If the recovered table lives only there, that call destroys the last copy on disk before a single new byte is written, and a full disk would then finish the loss. So before creating the work file, `save()` checks whether ZEFRA.DAT is missing while the work file holds a whole table, and if so renames the work file to `path_` first. From then on the ordinary sequence applies, with an old file that stays if writing fails.

I considered doing that rename in `load()`, which would settle the matter at once. I prefer to leave `load()` read-only: a user may only be looking at the option screens from a write-protected diskette, and a rename there could raise a critical error for something nobody asked to write. `save()` writes anyway, and it already runs `prepare_` before touching the disk, so the rename belongs after that call.

If this preliminary rename fails, `save()` returns `ProfileSave::kNotCreated`. No new work file has been made and nothing on the disk has changed, which is what that value means. Carrying on to `create` would give up the surviving copy in exchange for a write on a drive that has just refused a rename. As far as I know the option screen calls its failure hook for `kWriteFailed` only, so this case is as quiet there as a failed `create` is now.

At the end of `save()`, the failure cases need to be separated. If writing or closing failed, the work file is incomplete or doubtful and is removed as before. If the data was written and `replace` failed, I ask whether `path_` is now missing. If it is, the work file stays and the result is `kWriteFailed`; the next `load()` or `save()` picks it up. If ZEFRA.DAT is still there, for example because it is read-only and could not be removed, the work file is redundant and is deleted as today.

The test for a missing file goes through `get_attributes` and compares its error with `kFileNotFound`. If the query fails in another way, the code does not claim the file is gone, and the old cleanup runs. The cost is one attribute query per save and a second when `replace` fails, plus one attempt to read the work file when there is no ZEFRA.DAT, which includes the very first save. On a drive that is not ready, the critical-error handler may be asked once more than before, which I accept.

Nothing changes in the stored format, and the signatures of `load()` and `save()` stay as they are. The name of the work file stays too, and it matters more now, because a later run finds the leftover only by arriving at the same name. I note that beside the line that builds `work_path_`, so that nobody makes the name unique per run without seeing the consequence.

Tests should pin down a missing ZEFRA.DAT with a whole work file, where the profiles load and the work file is left untouched by loading. The same start followed by a save that runs out of room should leave the recovered table in ZEFRA.DAT. A `Dos` double whose `replace` removes the target and then fails should leave the new table in the work file and return `kWriteFailed`. Two guards complete the set: a truncated work file gives an empty table, and an existing ZEFRA.DAT always wins over a leftover.

@@ -26,9 +26,40 @@
     {259, 10, 9},   // target free space limit
 }};
 
+// Whether there is surely no such file: a drive that cannot tell does not
+// count as missing it.
+bool missing(const platform::Dos& dos, const std::string& path) {
+    return dos.get_attributes(path).error() == platform::kFileNotFound;
+}
+
+// The bytes of a table file, or why it does not open. One byte more than
+// the table is asked for: a longer file is as foreign as a short one.
+platform::Result<std::string> read_image(platform::Dos& dos, const std::string& path) {
+    auto file = dos.open(path, platform::OpenMode::kRead);
+    if (!file.ok()) return file.error();
+    std::string bytes(kProfileFileSize + 1, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        auto read = file.value()->read(bytes.data() + got, bytes.size() - got);
+        if (!read.ok() || read.value() == 0) break;
+        got += read.value();
+    }
+    (void)file.value()->close();
+    bytes.resize(got);
+    return bytes;
+}
+
 std::string directory_of(std::string_view path) {
     const std::size_t slash = path.rfind('\\');
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// Whether the work file is the only copy of the table: replacing the old
+// file was cut short after it was removed and before the new one had its name.
+bool only_in_work_file(platform::Dos& dos, const std::string& path, const std::string& work_path) {
+    if (!missing(dos, path)) return false;
+    const auto image = read_image(dos, work_path);
+    return image.ok() && ProfileTable::decode(*image).has_value();
 }
 
 }  // namespace
@@ -152,30 +183,28 @@
 ProfilesFile::ProfilesFile(platform::Dos& dos, std::string_view program_path,
                            std::function<void()> prepare)
     : dos_(dos), path_(profiles_path(program_path)), prepare_(std::move(prepare)) {
+    // The same name in every run: a later one finds a table left there.
     work_path_ = path_.substr(0, path_.size() - 3) + "$$$";
 }
 
 ProfileTable& ProfilesFile::load() {
     if (loaded_) return table_;
     loaded_ = true;
-    auto file = dos_.open(path_, platform::OpenMode::kRead);
-    if (!file.ok()) return table_;
-    // One byte more than the table: a longer file is as foreign as a short one.
-    std::string bytes(kProfileFileSize + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        auto read = file.value()->read(bytes.data() + got, bytes.size() - got);
-        if (!read.ok() || read.value() == 0) break;
-        got += read.value();
-    }
-    (void)file.value()->close();
-    bytes.resize(got);
-    if (auto table = ProfileTable::decode(bytes)) table_ = std::move(*table);
+    auto image = read_image(dos_, path_);
+    // A save cut short may have left the table under the work file's name.
+    // It is only read here; the next save puts it in place.
+    if (image.error() == platform::kFileNotFound) image = read_image(dos_, work_path_);
+    if (!image.ok()) return table_;
+    if (auto table = ProfileTable::decode(*image)) table_ = std::move(*table);
     return table_;
 }
 
 ProfileSave ProfilesFile::save() {
     if (prepare_) prepare_();
+    // Creating the work file empties it, so a table that is only there gets
+    // its proper name first and is the old file from here on.
+    if (only_in_work_file(dos_, path_, work_path_) && !dos_.rename(work_path_, path_).ok())
+        return ProfileSave::kNotCreated;
     auto file = dos_.create(work_path_);
     if (!file.ok()) return ProfileSave::kNotCreated;
     const auto bytes = table_.encode();
@@ -189,12 +218,14 @@
     // A full disk may first show at close; only a whole table replaces the old one.
     ok = file.value()->close().ok() && ok;
     file.value().reset();
-    if (ok) ok = dos_.replace(work_path_, path_).ok();
-    if (!ok) {
-        (void)dos_.remove(work_path_);
-        return ProfileSave::kWriteFailed;
-    }
-    return ProfileSave::kWritten;
+    if (ok) {
+        if (dos_.replace(work_path_, path_).ok()) return ProfileSave::kWritten;
+        // The old file may be gone already: the work file, which is whole,
+        // then stays for the next load or save to pick up.
+        if (missing(dos_, path_)) return ProfileSave::kWriteFailed;
+    }
+    (void)dos_.remove(work_path_);
+    return ProfileSave::kWriteFailed;
 }
 
 }  // namespace zefra
